The one-frame document test checks a segment's count and list positions, but not which source it belongs to or which source frames it covers. In a one-frame document both ranges are 0 anyway, so a mix-up between them would go unnoticed. Extend the document model tests so that a segment's source and source range are checked, both there and after ranges have been erased from the middle of a document.

A Segment describes its run of frames in two ways: by source indices (firstSourceIndex, lastSourceIndex) and by list positions (firstListPosition, lastListPosition), together with the source pointer and frameCount. OneFrameDocumentIsOneSegmentOfOne reads only the count and the two list positions. The source pointer and the source indices are not read there, and the return value of ScanInto, which is the very source to compare with, is dropped.

Checking those fields in the one-frame test closes only part of the gap. With one frame, the source range and the list range are both 0..0, so code that stored a list position in firstSourceIndex would still pass. The two ranges separate once frames have been erased ahead of a run, because the list closes up while the source indices stay as they were. The time checks after an erase probably depend on the same fields, but a wrong time would not say which field is wrong.

I therefore want a document with two joins. Scanning 12 frames and erasing positions 3 to 5 leaves source frames 0..2 and 6..11. Position 4 then holds source frame 7, so erasing positions 4 to 5 removes source frames 7 and 8. What remains is 0, 1, 2, 6, 9, 10, 11, which makes three runs. The second run is source frame 6 alone at list position 3, and the third is source frames 9..11 at list positions 4..6 with a count of 3. A model that confused the ranges would report 4..6 as the source range of the third run, and the new expectations would fail, whereas the one-frame document gives 0..0 either way. The second erase also shows that EraseRange takes list positions of the already edited list, and the run of a single frame between two joins is the case most easily merged into a neighbour.

I compare Indices(doc) first, so that a failure in the erase itself is told apart from a failure in deriving the segments. I also call RebuildSegments before reading the list. EraseRange probably refreshes the segments by itself, but that still has to be checked, and this test is about what the segments say rather than when they are derived. The expected values can be written as Segment objects, since it is a plain aggregate, and the fields are compared one by one because it has no equality operator. SCOPED_TRACE names the run when a comparison fails.

The size has to be asserted before the loop, since indexing a shorter list would be undefined. Comparing raw source pointers is safe here: each remaining frame entry holds a reference, so the source outlives the checks. The existing expectations on the count, the list positions and the splice flag stay as they are, and nothing outside the tests has to change.

@@ -35,9 +35,12 @@
 
 TEST_F(DocumentModel, OneFrameDocumentIsOneSegmentOfOne) {
     CZorvelMP3Doc doc;
-    ScanInto(doc, {.frames = 1});
+    CAudioSource* source = ScanInto(doc, {.frames = 1});
     ASSERT_EQ(doc.GetSegments().size(), 1u);
     const Segment& s = doc.GetSegments()[0];
+    EXPECT_EQ(s.source, source);
+    EXPECT_EQ(s.firstSourceIndex, 0u);
+    EXPECT_EQ(s.lastSourceIndex, 0u);
     EXPECT_EQ(s.frameCount, 1u);
     EXPECT_EQ(s.firstListPosition, 0u);
     EXPECT_EQ(s.lastListPosition, 0u);
@@ -105,6 +108,30 @@
     EXPECT_EQ(doc.GetTimeAt(7), 182u);
 }
 
+// Erasing closes up the list positions, while every run keeps the source indices it was scanned with.
+TEST_F(DocumentModel, SegmentsKeepSourceRangesWhenTheListClosesUp) {
+    CZorvelMP3Doc doc;
+    CAudioSource* source = ScanInto(doc, {.frames = 12});
+    doc.EraseRange(3, 5);  // runs 0..2 and 6..11
+    // Positions 4 and 5 now hold source frames 7 and 8, so frame 6 is left as a run of its own.
+    doc.EraseRange(4, 5);
+    doc.RebuildSegments();
+    ASSERT_EQ(Indices(doc), (std::vector<std::uint32_t>{0, 1, 2, 6, 9, 10, 11}));
+    // Source, first and last source index, first and last list position, frame count.
+    const Segment expected[] = {{source, 0, 2, 0, 2, 3}, {source, 6, 6, 3, 3, 1}, {source, 9, 11, 4, 6, 3}};
+    ASSERT_EQ(doc.GetSegments().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Segment& s = doc.GetSegments()[i];
+        EXPECT_EQ(s.source, expected[i].source);
+        EXPECT_EQ(s.firstSourceIndex, expected[i].firstSourceIndex);
+        EXPECT_EQ(s.lastSourceIndex, expected[i].lastSourceIndex);
+        EXPECT_EQ(s.firstListPosition, expected[i].firstListPosition);
+        EXPECT_EQ(s.lastListPosition, expected[i].lastListPosition);
+        EXPECT_EQ(s.frameCount, expected[i].frameCount);
+    }
+}
+
 TEST_F(DocumentModel, PreRollIsNineFramesBackExceptForLayerTwo) {
     CZorvelMP3Doc doc;
     CAudioSource* source = ScanInto(doc, {.frames = 30, .frameBits = 1000});
